The idle test for the main window proves that the view draws no frame while nothing happens. A view that stopped redrawing altogether after its first frames would pass that test just as well. I want the other half of drawing on demand covered too. A model added to or taken from an idle scene, a resized window and a click into a view that already has focus should each be shown to bring a new frame. After a scene change or a resize the view should also be shown to come to rest again. What the existing tests check must stay as strict as it is.

The view in this window draws on demand. Its header says that it looks every 10 ms whether anything calls for a frame and repaints only then. It names waiting input and a node added to or taken from the upper levels of the scene among the reasons. That is a contract with two sides: nothing is drawn while nothing changes, and something is drawn once it does.

AnIdleWindowDrawsNothingAndPrintsNothing pins down the first side only. It lets 300 ms pass, stores the frame number in `drawn`, idles for 3000 ms and expects the same number afterwards. Suppose the number is 12. A healthy view still reports 12 after the spell, and so does a view whose redraw timer has died. The test cannot tell the two apart, so a fault that freezes the picture would go through it.

The test on the unlit patch does not fill the gap clearly either. It calls `lookDownAt` and runs the event loop for 400 ms before it samples the centre pixel. The camera has just been moved there, so a correct colour does not show that adding a node to a resting view is enough by itself to get a frame.

The new cases therefore share one pattern. Each lets the view settle, reads the frame number, makes exactly one change and waits for a higher number. With 12 as the settled number, a working view reaches 13 or more shortly after the change and the wait returns true. A frozen view stays at 12 until `waitUntil` gives up after its default of 15000 ms, and the expectation fails.

I put the pattern into the fixture as small member functions, because each case needs `window` and most need the same waits. `frameNumber` replaces the long chain through `getFrameStamp`, and the idle test uses it as well. `drawsAfter` takes the number read before the change, so a frame that is drawn quickly cannot be missed. A fixed sleep followed by a comparison would also work, but it would be slower on a fast machine and fragile on a loaded one.

Seeing one frame is not sufficient, since a view that redraws endlessly after a change would pass that check too. `expectNoMoreFrames` covers this. It allows 300 ms for whatever frames the change still calls for, reads the number, runs the loop for another 500 ms and expects no difference. I do not demand exactly one frame per change, because the header makes no such promise and a second frame right after the first would be harmless.

I considered calling `idleSpell` again for this settling check. It measures processor time and captured output over a whole spell, and the idle test already does that for 3000 ms. Here only the frame count matters, so a shorter run of the event loop answers the question without making the suite much slower.

For the scene cases a rising frame number alone would be weak evidence, because a frame could be drawn without the change being in it. The add case first aims at (50, 50, 0) from a height of 150 and checks that the centre is white. It then adds the patch and expects the patch's colour at the same pixel. The camera moves before the frame number is read, so the added node is the only thing left to trigger the redraw.

The removal case runs the other way round. The patch is shown and its colour is checked first, so that a later white pixel means something. `removeChild` then has to succeed, a new frame has to come, and the centre has to be white again. A view that noticed additions but not removals would keep the centre at about (115, 115, 107), and this case would catch it.

Both scene cases need the patch colour that the unlit test already works out: 0.45 × 255 = 114.75 gives 115, and 0.42 × 255 = 107.1 gives 107, each with a tolerance of 2. Copying these numbers into further tests would invite them to drift apart. I move the three `EXPECT_NEAR` checks and their explanation into `expectPatchColour`, and the sampling into `centrePixel`. The unlit test then checks the same pixel against the same values and tolerance as before. A failure is reported at a line inside the helper, but the name of the failing test still says which case it was.

Resizing is a separate cause, because the scene stays as it is and only the widget changes. The resize case goes from the settled window to 1000 by 700, expects a frame and then expects rest. It samples no pixels. Part of a larger window could lie outside a small virtual screen, and pixels there are probably not dependable. The frame number has no such weakness.

The click needs some care. In TheViewTakesKeyboardFocusOnlyWhenClicked the first click at (20, 20) also gives the view focus, and a Qt widget normally repaints when it gains focus. A frame after that click would not prove that the mouse input itself was noticed. I therefore let the view settle and click a second time, when the focus can no longer change. A frame after the second click has to come from the input. I do not ask for rest afterwards, because what the manipulator does with a click is not the subject of this test.

I leave out camera moves made by code, although the header lists them as a reason to draw. How `lookDownAt` moves the view is something I would have to check first, since setting the camera directly and going through a manipulator may be noticed in different ways. The scene, resize and click cases do not depend on that answer beyond the aiming that the unlit test relies on already.

Nothing in the program has to change, and the header's contract is enough to expect every new case to hold. The cost is some added waiting, mostly the 800 ms in each use of `expectNoMoreFrames`. I also include QColor and QImage directly, because the fixture now names both types itself. With these cases in place, a change to the redraw check that drops one of these causes fails in a test whose name or comment points to that cause.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -64,6 +66,39 @@
         ASSERT_TRUE(waitUntil([this] { return window.isVisible(); }));
         runEventLoop(200);
     }
+
+    // The number of the frame the view drew last.
+    unsigned frameNumber() const { return window.view()->getFrameStamp()->getFrameNumber(); }
+
+    // Waits until the view has drawn a frame later than number `since`; false when none comes.
+    bool drawsAfter(unsigned since) {
+        return waitUntil([this, since] { return frameNumber() > since; });
+    }
+
+    // Fails when the view goes on drawing although nothing changes any more. The first wait leaves
+    // time for the frames that the last change still calls for.
+    void expectNoMoreFrames() {
+        runEventLoop(300);
+        const unsigned settled = frameNumber();
+        runEventLoop(500);
+        EXPECT_EQ(frameNumber(), settled);
+    }
+
+    // The pixel in the middle of what the view shows.
+    QColor centrePixel() {
+        const QImage frame = window.view()->grabFrameBuffer();
+        return frame.pixelColor(frame.width() / 2, frame.height() / 2);
+    }
+
+    // Expects the terrain patch's own colour (0.45, 0.45, 0.42), unchanged by the head light.
+    // 0.45 × 255 = 114.75 rounds to 115, and 0.42 × 255 = 107.1 rounds to 107. The tolerance of 2
+    // allows for the renderer's rounding.
+    static void expectPatchColour(const QColor& pixel) {
+        EXPECT_NEAR(pixel.red(), 115, 2);
+        EXPECT_NEAR(pixel.green(), 115, 2);
+        EXPECT_NEAR(pixel.blue(), 107, 2);
+    }
+
     MainWindow window;
 };
 
@@ -166,6 +201,15 @@
     EXPECT_GT(window.view()->x(), tree->x());
 }
 
+// The scene stays as it is, so the new size alone has to bring the frame.
+TEST_F(MainWindowTest, AResizedWindowDrawsItsViewAgainAndThenRests) {
+    runEventLoop(300);
+    const unsigned drawn = frameNumber();
+    window.resize(1000, 700);
+    EXPECT_TRUE(drawsAfter(drawn));
+    expectNoMoreFrames();
+}
+
 // Three points are sampled: 5 px in from the top-left corner, the centre, and 5 px in from the
 // bottom-right corner. Each must be exactly white, with no tolerance.
 TEST_F(MainWindowTest, EmptySceneRendersWhite) {
@@ -182,12 +226,42 @@
 // it shows that no frame was drawn while idle.
 TEST_F(MainWindowTest, AnIdleWindowDrawsNothingAndPrintsNothing) {
     runEventLoop(300);
-    const unsigned drawn = window.view()->getFrameStamp()->getFrameNumber();
+    const unsigned drawn = frameNumber();
     const IdleSpell idle = idleSpell(3000);
     // Under 3 % of a core, the software renderer's threads included.
     EXPECT_LT(idle.processorSeconds, 0.03 * 3.0);
-    EXPECT_EQ(window.view()->getFrameStamp()->getFrameNumber(), drawn);
+    EXPECT_EQ(frameNumber(), drawn);
     EXPECT_EQ(idle.printed, "");
+}
+
+// The camera is in place before the frame number is read, so only the added node can call for the
+// new frame.
+TEST_F(MainWindowTest, AModelAddedToAnIdleViewIsDrawnAndThenTheViewRests) {
+    lookDownAt(*window.view(), osg::Vec3d(50, 50, 0), 150);
+    runEventLoop(400);
+    EXPECT_EQ(centrePixel(), QColor(Qt::white));
+
+    const unsigned drawn = frameNumber();
+    osg::ref_ptr<osg::Geode> patch = makeTerrainPatch(0, 0, 100, 0);
+    window.sceneRoot()->addChild(patch.get());
+    EXPECT_TRUE(drawsAfter(drawn));
+    expectPatchColour(centrePixel());
+    expectNoMoreFrames();
+}
+
+// The patch must be on screen first: only then does a white centre show that it has gone.
+TEST_F(MainWindowTest, AModelTakenFromAnIdleViewDisappearsAndThenTheViewRests) {
+    osg::ref_ptr<osg::Geode> patch = makeTerrainPatch(0, 0, 100, 0);
+    window.sceneRoot()->addChild(patch.get());
+    lookDownAt(*window.view(), osg::Vec3d(50, 50, 0), 150);
+    runEventLoop(400);
+    expectPatchColour(centrePixel());
+
+    const unsigned drawn = frameNumber();
+    ASSERT_TRUE(window.sceneRoot()->removeChild(patch.get()));
+    EXPECT_TRUE(drawsAfter(drawn));
+    EXPECT_EQ(centrePixel(), QColor(Qt::white));
+    expectNoMoreFrames();
 }
 
 TEST_F(MainWindowTest, ModelsUnderTheRootAreDrawnUnlitWhateverTheyAsk) {
@@ -199,14 +273,7 @@
     // Aims at (50, 50, 0) so that the centre pixel sampled below falls on the patch.
     lookDownAt(*window.view(), osg::Vec3d(50, 50, 0), 150);
     runEventLoop(400);
-    const QImage frame = window.view()->grabFrameBuffer();
-    // 0.45 × 255 = 114.75 rounds to 115, and 0.42 × 255 = 107.1 rounds to 107. The tolerance of 2
-    // allows for the renderer's rounding.
-    const QColor centre = frame.pixelColor(frame.width() / 2, frame.height() / 2);
-    // The patch's own colour (0.45, 0.45, 0.42) unchanged by the head light.
-    EXPECT_NEAR(centre.red(), 115, 2);
-    EXPECT_NEAR(centre.green(), 115, 2);
-    EXPECT_NEAR(centre.blue(), 107, 2);
+    expectPatchColour(centrePixel());
 }
 
 TEST_F(MainWindowTest, TheViewTakesKeyboardFocusOnlyWhenClicked) {
@@ -217,6 +284,13 @@
     EXPECT_FALSE(window.view()->hasFocus());
     QTest::mouseClick(window.view(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
     EXPECT_TRUE(window.view()->hasFocus());
+
+    // Gaining focus may repaint the view by itself. A second click leaves the focus where it is, so
+    // a frame after it comes from the mouse input.
+    runEventLoop(300);
+    const unsigned drawn = frameNumber();
+    QTest::mouseClick(window.view(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    EXPECT_TRUE(drawsAfter(drawn));
 }
 
 TEST_F(MainWindowTest, HelpDescribesTheProgramInOneBox) {
